A long key script for an unattended run has to be spelled out press by press. `--keys` takes one key per second, so a pause of thirty seconds is thirty Zs, and a sequence that should go on for hours must be pasted again and again. Let a key in the list carry a count, as in `Z:30`, and add `--repeat-keys N` to go through the whole list N times. Bad counts, `--repeat-keys` without `--keys`, and a script of more than 1000000 presses should be refused with a clear message. The help text should explain both forms.

The usage text says that `--keys` presses its keys one a second, and that Z and other unmapped keys act as a pause. The list is therefore also the timeline of the run. `ParseKeys` splits the list at commas, passes each piece to `KeyByName` and appends exactly one key per piece. The length of the argument thus grows with the length of the run, which is awkward for the very runs this option serves.

The constant `kMostSeconds` shows how far apart the two options are. `--seconds` accepts up to 1000000, and its comment calls that a soak run. A soak run that also exercises the display needs a key for each second, and today the user would have to generate that text with a script. Even a modest wait of half a minute between two presses costs thirty copies of Z.

Two kinds of repetition are missing. One is the same key several times in a row, which covers pauses and stepping with the arrow keys. The other is a whole sequence played over and over. A count on a single key cannot express the second, and repeating the whole list cannot conveniently express a long pause inside it, so I want both.

For the single key I choose `KEY:N`. None of the key names in the usage text contains a colon, so the new form should not collide with anything valid today; `KeyByName` probably returns 0 for such a piece, and that is worth confirming. A colon also needs no quoting in common shells, whereas `UP*5` could be taken as a file name pattern. The comma keeps its meaning, so the existing splitting loop stays.

For the whole list I prefer a separate option to brackets inside the list. Brackets would need nesting rules, their own errors and shell quoting, all for something that one number expresses. The name `--repeat-keys` also matters: `getopt_long` accepts unambiguous prefixes, so a name beginning with `--keys-` would make the abbreviation `--key` ambiguous. None of the four long names next to it in `kLongOptions` starts with r, so their abbreviations keep working.

Both forms expand into `options.keys` during parsing. Whatever plays the keys probably just walks that vector, and it needs no knowledge of counts this way. The alternative is to store the repeat count in `ProgramOptions`, but that changes the structure and makes every consumer implement the repetition. The price of expansion is memory, and one million `int` values is about 4 MB on the usual platforms, which I accept.

Expansion does need a bound, because a few characters can now ask for an enormous list. I set `kMostKeys` equal to `kMostSeconds`: at one key a second, a longer script outlasts the longest run that `--seconds` can name. The limit applies to the total and not merely to each count, otherwise `Z:1000000,Z:1000000` would slip through. It also covers a list typed without counts, although a million separate keys is hardly a practical command line.

`ParseSeconds` already does the number checking I need: the first character must be a digit, nothing may follow the number, and overflow and values below 1 are refused. Only its upper bound and its name are tied to seconds. I turn it into `ParseWholeNumber` with the bound as a parameter, and the `--seconds` case passes `kMostSeconds`. The comparisons are otherwise identical, so that option accepts the same values and keeps its message.

Take `--keys UP:3,Z` as an example. Today the first piece is the string `UP:3`, which goes to `KeyByName` whole, and the parser most likely stops with `--keys: 'UP:3' is not a key`. With the change, `ParseKeyItem` looks up `UP`, reads 3 after the colon, and `ParseKeys` inserts that key three times. Then Z follows with its default count of 1, so the vector holds four keys. If `--repeat-keys 2` is given as well, it holds eight: the four in order, then the same four again.

The error for an unknown key keeps quoting the whole piece, so `FOO:3` is still reported as `'FOO:3' is not a key`, just as `FOO` alone is reported by its own text. A known key with a bad count gets a different message that states the accepted range. That covers `UP:`, `UP:0`, `UP:-1` and `UP:2:3`, because everything after the first colon must be one whole number. An empty piece between two commas goes through the same name lookup as before.

The whole-list repeat has to wait until all options are read. If it were applied inside its `case`, `--repeat-keys 5 --keys UP` would repeat an empty list and then overwrite it. I therefore keep the number in a local `repeat`, where 0 means that the option is absent, and call `RepeatKeys` just before returning `kRun`. The order of the two options then makes no difference. `ParseKeys` clears the vector first, so the last `--keys` still wins and is the one repeated.

`RepeatKeys` treats an empty vector as a missing `--keys`. This is sound because a successful `ParseKeys` always yields at least one key: even an empty list produces one piece, which must name a key. Ignoring `--repeat-keys` silently in that case would hide a typing mistake, so it is an error. The check also protects the division by the list length that follows it.

I compare by division and not by multiplication, because one million times one million does not fit a 32-bit `long`. Integer division gives the right boundary here. With two keys, 500000 repeats make exactly 1000000 presses and pass, while 500001 are refused. With three keys, 333333 repeats pass and 333334 are refused. In `ParseKeys` a plain sum is enough, since both terms are at most 1000000.

Tests should pin down the expanded vector for `UP:3,Z`, with and without a repeat, and with the two options in either order. They should also cover the bad counts above, `--repeat-keys` alone, its values 0 and 1000001, and both sides of the total limit. A plain list such as `UP,DOWN` must still give two keys, and `--seconds` should be checked again at 1, 1000000 and 1000001, since its parser is now shared. The help text needs the new forms and the limit, because that is where a user looks for the syntax.

@@ -12,26 +12,47 @@
 
 namespace {
 constexpr long kMostSeconds = 1000000; // eleven and a half days: a soak run, not a typing slip turned forever
-
-enum : int { kSeconds = 1000, kScreenshotDir, kKeys };
+constexpr long kMostKeys = kMostSeconds; // one key a second: a longer script would outlast the longest run
+
+enum : int { kSeconds = 1000, kScreenshotDir, kKeys, kRepeatKeys };
 
 const option kLongOptions[] = {
     {"seconds", required_argument, nullptr, kSeconds},
     {"screenshot-dir", required_argument, nullptr, kScreenshotDir},
     {"keys", required_argument, nullptr, kKeys},
+    {"repeat-keys", required_argument, nullptr, kRepeatKeys},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
-bool ParseSeconds(const std::string &text, int &seconds) {
+// A whole number from 1 to most. Anything else, a sign or a trailing letter included, is refused and leaves
+// number as it was.
+bool ParseWholeNumber(const std::string &text, long most, int &number) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
     return false;
   errno = 0;
   char *end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > kMostSeconds)
-    return false;
-  seconds = static_cast<int>(value);
+  if (errno != 0 || *end != '\0' || value < 1 || value > most)
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// One item of the --keys list: KEY, pressed once, or KEY:N, the same key N times in a row.
+bool ParseKeyItem(const std::string &item, int &key, int &times, std::string &error) {
+  const size_t colon = item.find(':');
+  key = KeyByName(item.substr(0, colon));
+  if (key == 0) {
+    error = "--keys: '" + item + "' is not a key";
+    return false;
+  }
+  times = 1;
+  if (colon != std::string::npos && !ParseWholeNumber(item.substr(colon + 1), kMostKeys, times)) {
+    error = "--keys: '" + item + "' wants a whole number from 1 to " + std::to_string(kMostKeys) +
+            " after the colon";
+    return false;
+  }
   return true;
 }
 
@@ -39,15 +60,38 @@
   keys.clear();
   for (size_t start = 0; start <= list.size();) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
-    const int key = KeyByName(name);
-    if (key == 0) {
-      error = "--keys: '" + name + "' is not a key";
+    const std::string item = list.substr(start, comma - start);
+    int key = 0;
+    int times = 1;
+    if (!ParseKeyItem(item, key, times, error))
+      return false;
+    if (static_cast<long>(keys.size()) + times > kMostKeys) {
+      error = "--keys: '" + item + "' takes the list past " + std::to_string(kMostKeys) + " keys";
       return false;
     }
-    keys.push_back(key);
+    keys.insert(keys.end(), static_cast<size_t>(times), key);
     start = comma + 1;
   }
+  return true;
+}
+
+// Makes keys the whole list, times over. ParseKeys never leaves an empty list behind when it succeeds, so an
+// empty one means that --keys was not given.
+bool RepeatKeys(int times, std::vector<int> &keys, std::string &error) {
+  if (keys.empty()) {
+    error = "--repeat-keys wants a --keys list to repeat";
+    return false;
+  }
+  // Divided, not multiplied: the product need not fit a 32-bit long.
+  if (times > kMostKeys / static_cast<long>(keys.size())) {
+    error = "--repeat-keys: " + std::to_string(keys.size()) + " keys, " + std::to_string(times) +
+            " times over, are more than " + std::to_string(kMostKeys);
+    return false;
+  }
+  const size_t total = keys.size() * static_cast<size_t>(times);
+  keys.reserve(total);
+  for (size_t i = 0; keys.size() < total; ++i)
+    keys.push_back(keys[i]);
   return true;
 }
 
@@ -91,6 +135,7 @@
   options = ProgramOptions{};
   optind = 0; // 0, not 1: glibc then starts afresh, so the parser can be run more than once (tests)
   opterr = 0; // our own messages, which name the option and the value
+  int repeat = 0; // 0: no --repeat-keys; applied after the loop, so it may stand before --keys
   for (;;) {
     const int index = optind == 0 ? 1 : optind;
     const int c = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
@@ -102,7 +147,7 @@
     case 'h':
       return OptionsResult::kHelp;
     case kSeconds:
-      if (!ParseSeconds(value, options.seconds)) {
+      if (!ParseWholeNumber(value, kMostSeconds, options.seconds)) {
         error = "--seconds wants a whole number of seconds from 1 to " + std::to_string(kMostSeconds) + ", not '" +
                 value + "'";
         return OptionsResult::kError;
@@ -120,6 +165,13 @@
     case kKeys:
       if (!ParseKeys(value, options.keys, error))
         return OptionsResult::kError;
+      break;
+    case kRepeatKeys:
+      if (!ParseWholeNumber(value, kMostKeys, repeat)) {
+        error = "--repeat-keys wants a whole number of times from 1 to " + std::to_string(kMostKeys) + ", not '" +
+                value + "'";
+        return OptionsResult::kError;
+      }
       break;
     case ':':
       error = given.substr(0, given.find('=')) + " needs a value";
@@ -133,6 +185,8 @@
     error = "unexpected argument '" + std::string(argv[optind]) + "'";
     return OptionsResult::kError;
   }
+  if (repeat != 0 && !RepeatKeys(repeat, options.keys, error))
+    return OptionsResult::kError;
   return OptionsResult::kRun;
 }
 
@@ -146,7 +200,11 @@
   --screenshot-dir DIR  save the display as DIR/kestrel-NNNN.png once a second (NNNN: seconds since the start);
                         DIR must exist and be writable
   --keys K1,K2,...      press these keys, one a second from the first second on, as if typed: a letter or
-                        digit, F1 to F10, UP, DOWN, LEFT, RIGHT, PGUP, PGDN (Z and other unmapped keys: a pause)
+                        digit, F1 to F10, UP, DOWN, LEFT, RIGHT, PGUP, PGDN (Z and other unmapped keys: a pause);
+                        KEY:N is the same key N times in a row: DOWN:5 for five presses, Z:30 for a pause of
+                        30 seconds
+  --repeat-keys N       go through the whole --keys list N times (1 to 1000000); default: once. With all
+                        repeats counted, the keys may come to 1000000 at most
   -h, --help            show this text and exit
 
 Everything else is a setting, kept in $XDG_CONFIG_HOME/kestrel/settings.ini (~/.config/kestrel/settings.ini):
